Some BMP and TGA images are refused as incomplete although every pixel their header promises is in the file. This happens when a BMP ends right after its last pixel without the padding of the last row. It also happens when a TGA says it has no colour map but carries stray values in the map fields, and when the last raw packet of a run-length TGA counts past the end of the image. These images should pass the file checks. Files that really lack pixel data must still be refused, because they would otherwise load partly black.

The completeness checks for BMP and TGA exist because stb_image reads missing bytes as zeros, so a file cut short comes out partly black instead of failing. The right question is therefore whether a byte that supplies a pixel is missing. In three places the present arithmetic asks for more than that, and a file that holds its whole image is turned away. The caller then returns D3DXERR_INVALIDDATA, so the texture is lost altogether over bytes that contribute nothing to the picture.

The first place is the end of BmpComplete. It rounds the row up to a multiple of four bytes in rowBytes and requires rowBytes * height bytes after offset. That is the correct stride between rows, but it also demands the padding after the last row, where no further row has to be aligned. Take a 3 by 2 image at 24 bits with offset 54. A row has 9 bytes of pixels and a stride of 12, so the present line needs 54 + 24 = 78 bytes. A file that stops after its last pixel has 75 bytes and is refused.

I want the stride for every row but the last, and only the bytes that hold pixels for the last one. For the same image this gives 54 + 12 + 9 = 75, so the 75-byte file passes, while a file of 74 bytes is still refused because it lacks one byte of the last pixel. The last row has to be rounded up to whole bytes, since at 1 or 4 bits per pixel the final byte may be only partly used. A 3-pixel row at 4 bits needs 2 bytes there.

A height of zero needs care, because height is unsigned and height - 1 would wrap around. The present expression yields zero pixel bytes in that case, so the check reduces to offset <= size. I keep that result by returning 0 early. Whether an image without rows makes sense is a matter for the decoder, and I see no reason to change the answer here.

The second place is the start of the pixel data in TgaComplete. The value of at always includes Read16(data + 5) * mapEntryBytes, whatever byte 1 of the header says. Byte 1 is the field that tells whether a colour map exists at all, and when it is zero no map is stored. A 4 by 4 true-colour image at 24 bits with no id takes 18 + 48 = 66 bytes. If its unused map fields say 256 entries of 24 bits, the present code puts the pixels at 786 and wants 834 bytes, so the complete file fails.

The map size should therefore count only when byte 1 is nonzero, which brings the example back to 18 + 48 = 66. I considered deciding by the image type instead, skipping the map for types 2, 3, 10 and 11. That would be wrong for a true-colour file that does carry a map, because the map still sits in front of the pixels even if nobody uses it. Byte 1 answers exactly the question being asked. Any nonzero value keeps the present calculation, so images with a map are measured as before.

The third place is TgaRunLengthComplete. It limits count to the remaining pixels when it subtracts from pixels, but not when it advances at. If a raw packet announces more pixels than the image has left, the walk demands values that belong to no pixel. For a 5 by 1 image at 24 bits, a raw header of 0x07 counts 8 pixels. With no id and no map, the present code reaches 19 + 24 = 43, although a file with the five real pixels ends at 34.

Limiting count before it is used for either purpose fixes that: at becomes 19 + 15 = 34 and pixels reaches zero. A run packet stores one value however long the run is, so its size does not change. This relies on the decoder stopping at the last pixel and not reading the rest of the packet. As far as I know stb_image does so, but it still has to be checked against version 2.27.

An alternative would be a small tolerance, such as accepting a file that is a few bytes short. That would let through images that lack a real pixel, and it would not help with the colour map fields, where the excess can be hundreds of bytes. Computing the exact need in each case keeps the refusal sharp, and it leaves the signature of PassesFileChecks and the values it returns for the other formats alone.

Tests should pin both sides of each boundary. The 75-byte BMP, the 66-byte TGA with stray map fields and the 34-byte run-length TGA should pass, and each of them should fail with one byte removed. A TGA with a real colour map should still be refused when its last index is missing. Any existing test that cuts only the final padding off a BMP and expects a refusal would contradict the intended behaviour, so I have to check for one.

@@ -7,6 +7,17 @@
 
 uint32_t Read16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Read32(const uint8_t* p) { return Read16(p) | Read16(p + 2) << 16; }
+
+// The bytes from the first pixel of a BMP to its last. Each row starts at a multiple of four bytes
+// from the first one, so all rows but the last count with their padding. The padding after the
+// last row holds no pixel, and a file that ends without it is still complete.
+uint64_t BmpPixelBytes(uint64_t width, uint64_t height, uint64_t bits) {
+  if (height == 0) return 0;
+  uint64_t rowBits = width * bits;
+  uint64_t paddedRowBytes = (rowBits + 31) / 32 * 4;
+  uint64_t lastRowBytes = (rowBits + 7) / 8;
+  return paddedRowBytes * (height - 1) + lastRowBytes;
+}
 
 bool BmpComplete(const uint8_t* data, size_t size) {
   if (size < 26) return false;
@@ -24,26 +35,41 @@
     compression = Read32(data + 30);
   }
   if (compression != 0 && compression != 3) return true;  // run-length: the decoder refuses it
-  uint64_t rowBytes = (width * bits + 31) / 32 * 4;
-  return uint64_t(offset) + rowBytes * height <= size;
+  return uint64_t(offset) + BmpPixelBytes(width, height, bits) <= size;
 }
 
+// The bytes between the header of a TGA and its pixels: the image id, then the colour map. Byte 1
+// says whether there is a map. Without one, the fields that describe it (bytes 3 to 7) have no
+// meaning and may hold stray values, so they are not read.
+size_t TgaBytesBeforePixels(const uint8_t* data) {
+  size_t idBytes = data[0];
+  bool hasMap = data[1] != 0;
+  if (!hasMap) return idBytes;
+  size_t mapEntries = Read16(data + 5);
+  size_t mapEntryBytes = (data[7] + 7u) / 8;
+  return idBytes + mapEntries * mapEntryBytes;
+}
+
+// Walks the packets until they have covered every pixel. The last packet may count past the end
+// of the image; the pixels beyond it are never used, so a raw packet need not store them.
 bool TgaRunLengthComplete(const uint8_t* data, size_t size, size_t at, uint64_t pixels, uint32_t pixelBytes) {
   while (pixels > 0) {
     if (at >= size) return false;
     uint8_t header = data[at++];
     uint64_t count = (header & 0x7F) + 1u;
-    at += (header & 0x80) ? pixelBytes : count * pixelBytes;
-    pixels -= count < pixels ? count : pixels;
+    if (count > pixels) count = pixels;
+    uint64_t storedPixels = (header & 0x80) ? 1 : count;  // a run stores its one value once
+    at += storedPixels * pixelBytes;
+    pixels -= count;
   }
   return at <= size;
 }
 
 bool TgaComplete(const uint8_t* data, size_t size) {
   if (size < 18) return false;
-  uint32_t type = data[2], mapEntryBytes = (data[7] + 7u) / 8, pixelBytes = (data[16] + 7u) / 8;
+  uint32_t type = data[2], pixelBytes = (data[16] + 7u) / 8;
   uint64_t pixels = uint64_t(Read16(data + 12)) * Read16(data + 14);
-  size_t at = 18 + size_t(data[0]) + size_t(Read16(data + 5)) * mapEntryBytes;
+  size_t at = 18 + TgaBytesBeforePixels(data);
   if (type == 1 || type == 2 || type == 3) return at + pixels * pixelBytes <= size;
   if (type == 9 || type == 10 || type == 11) return TgaRunLengthComplete(data, size, at, pixels, pixelBytes);
   return true;
@@ -95,6 +121,8 @@
 }  // namespace
 
 bool PassesFileChecks(const uint8_t* data, size_t size, D3DXIMAGE_FILEFORMAT format) {
+  // BMP and TGA are refused for missing pixels, not for missing bytes that no pixel comes from
+  // (padding after the last row, the unused end of a packet).
   if (format == D3DXIFF_BMP) return BmpComplete(data, size);
   if (format == D3DXIFF_TGA) return TgaComplete(data, size);
   if (format == D3DXIFF_JPG) return JpegHuffmanTablesValid(data, size);
